Key preview should hand FormKeyDown each key press once, but it breaks in two cases. When the handler itself runs the event loop, for example by showing a message box, the same press is previewed again as it travels up the control's parents, so the command can start twice. And while a combo box's list or a similar popup of a control is open, keys pressed there never reach FormKeyDown. Preview such presses once in both cases, still before the control sees them. Keys pressed in menus and dialogs should stay unpreviewed.

The window filters events for the whole application and turns every KeyPress that arrives at one of its widgets into a FormKeyDown call. Qt offers an ignored key event to the focused control, then to its parent, and so on up to the window, and the filter runs at each stop. The code therefore remembers the event's address, timestamp and key in lastKey_, lastStamp_ and lastCode_, and skips a stop where all three still match.

The weak point is when that memory is erased. A zero timer that sets lastKey_ to nullptr is queued before FormKeyDown is called. If the handler returns at once, the timer fires after the event has finished its journey, which is right. If the handler opens a message box or runs a wait loop, the timer fires inside that nested loop, while the original event has not yet reached even its first control. A second key previewed inside the nested loop does similar damage, because it overwrites all three members.

Take F5 pressed in a line edit that sits on a sheet, with a handler that shows a message box. Today FormKeyDown receives 116, the box runs the loop, and lastKey_ becomes nullptr. The line edit then ignores F5, its parent gets the same event, the comparison with nullptr fails, and FormKeyDown receives 116 again. Each further parent can repeat this. With the new order the members still describe the F5 event when the parent is reached, so 116 arrives once.

The fix is to record the press before the handler, as now, and to record it again when the handler returns, with the timer queued only after that. The first record is still useful, because it is what the filter compares against if the handler somehow sends the same event on. The second one undoes whatever the nested loop did. Nested previews need no explicit stack: each call holds its own KeyMark as a local, so the inner call finishes first and the outer one then puts its own mark back.

I considered dropping the timer altogether, since address, timestamp and key usually tell two presses apart. However, events built in code can share all three: the same stack address, a zero timestamp and the same key. The timer is what lets such a repeat count as a new press after a turn of the loop, so it stays. A control that runs a nested loop in its own key handling and then ignores the key could still lose the mark, but a control that acts on a key normally accepts it, and an accepted event does not travel further.

The second gap comes from the condition window() == this. A combo box's list is a Qt::Popup with its own top-level window, so for a key pressed in it window() returns the popup and the filter passes it by. F5 with the list open gives no FormKeyDown call today; with the new lines it gives one call with 116. PreviewWindow walks from a popup to the window of its parent widget and repeats this while that window is itself a popup.

The walk has to stop in the right places. It only follows windows of type Qt::Popup, so a dialog parented to the form remains its own window, and a combo box inside that dialog leads to the dialog and not to the form. A popup without a parent has no control to belong to and is left alone. QMenu is also a Qt::Popup, so I exclude it explicitly: arrow keys in a context menu move through the menu and are not input to a control.

The visible difference for a derived window is that its FormKeyDown now also receives the keys that work an open list, including the arrows, Enter and Escape. The program's main form derives from this class, and its handler probably reacts mainly to function keys, but it still has to be checked whether it gives Escape or Enter a meaning that would be unwelcome while a list is open. The codes themselves still go through VirtualKey, and the filter still never consumes the event.

A test can use a small subclass that records the codes. With a handler that calls QCoreApplication::processEvents, F5 sent to a nested child that ignores it should leave exactly one 116. A variant that sends another key from inside the handler should record each key once. For popups, a key sent to an open combo box's view should be recorded once, while the same key sent to a QMenu, or to a combo box's list in a child dialog, should record nothing.

@@ -7,11 +7,41 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace kvd::qt {
+
+namespace {
+
+// The window whose key preview gets a key pressed in `w`. A popup opened by
+// a control (a combo box's list, a date edit's calendar) is a window of its
+// own to Qt, but its keys count as pressed in the control. Menus are not
+// controls and keep their keys, and so does a popup without a parent.
+const QWidget* PreviewWindow(const QWidget* w) {
+    const QWidget* top = w->window();
+    while (top->windowType() == Qt::Popup && !qobject_cast<const QMenu*>(top)) {
+        const QWidget* opener = top->parentWidget();
+        if (!opener) break;
+        top = opener->window();
+    }
+    return top;
+}
+
+// One key press, known by its event's place, time and key.
+struct KeyMark {
+    const QEvent* event;
+    unsigned long long stamp;
+    int code;
+
+    bool Same(const KeyMark& o) const {
+        return event == o.event && stamp == o.stamp && code == o.code;
+    }
+};
+
+}  // namespace
 
 MainForm::MainForm(QWidget* parent)
     : QMainWindow(parent), pages_(new PageControl), panels_(new StatusPanels) {
@@ -24,6 +54,8 @@
     lay->addWidget(pages_, 1);
     lay->addWidget(panels_, 0);
     setCentralWidget(central);
+    // On the application, not on the controls: popups are windows of their
+    // own, and eventFilter picks out the keys that belong to this window.
     qApp->installEventFilter(this);
 }
 
@@ -69,15 +101,24 @@
 
 bool MainForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->window() == this) {
+        PreviewWindow(static_cast<QWidget*>(watched)) == this) {
         // The same event travels up the parents; preview it once.
         const auto* k = static_cast<QKeyEvent*>(event);
-        if (event != lastKey_ || k->timestamp() != lastStamp_ || k->key() != lastCode_) {
-            lastKey_ = event;
-            lastStamp_ = k->timestamp();
-            lastCode_ = k->key();
+        const KeyMark press{event, k->timestamp(), k->key()};
+        if (!press.Same(KeyMark{lastKey_, lastStamp_, lastCode_})) {
+            const auto remember = [this, &press] {
+                lastKey_ = press.event;
+                lastStamp_ = press.stamp;
+                lastCode_ = press.code;
+            };
+            remember();
+            FormKeyDown(VirtualKey(press.code));
+            // The handler may have run the event loop (a message box, a wait
+            // loop) and previewed other keys there. This event starts its way
+            // up the parents only now, so it is remembered again, and
+            // forgotten once the loop turns after it.
+            remember();
             QTimer::singleShot(0, this, [this] { lastKey_ = nullptr; });
-            FormKeyDown(VirtualKey(k->key()));
         }
     }
     return QMainWindow::eventFilter(watched, event);
